A mirror synchronization can settle two differing files with the same key in only two ways. SyncCollision "skip" leaves both alone, and any other text lets the newer file win, or the larger one when the times do not decide. Users whose newer file may be the truncated or damaged one, or who trust one folder, cannot express that. Please let SyncCollision also accept "older", "larger", "first" and "second" in a mirror. Files that count as equal today must still be left alone. "skip", "version", empty and unrecognised texts, and the one-way types, must behave as they do now.

The constructor reduces SyncCollision to two values: "skip" stays "skip", and every other text becomes "version". Winner then has one question left for a mirror, whether to call MirrorWinner or to return nullptr. Whatever a user writes in the task beyond "skip" is therefore silently treated as "version", and the only policy that actually copies between two existing files is the one built into MirrorWinner.

That policy is reasonable as a default. If both times are known and more than 2 seconds apart, the newer file wins. Otherwise the larger file wins, and equal sizes give no winner. It goes wrong when the later write is the bad one. A program that crashes while saving leaves a newer, shorter file, and the mirror then copies that file over the complete one.

Take a first file of 500 bytes with FTime 45000.5 and a second file of 300 bytes with FTime 45000.51. The difference is -0.01 days, which is -864 seconds, so MirrorWinner returns the second file and the 300 bytes replace the 500. Setting SyncCollision to "larger" changes nothing today, because the constructor turns it into "version" before the pair is judged.

I want four further rules. "larger" asks the sizes first and falls back to the newer file when the sizes are equal. "older" asks the times first, prefers the earlier one, and falls back to the larger file when the times do not decide. "first" and "second" name the folder whose file replaces the other. For the pair above, "larger", "older" and "first" all choose the first file, while "second" and "version" choose the second one.

The main design question is when two files count as different. If each rule had its own answer, "larger" could call a pair equal because the sizes match even though the times are an hour apart, and "first" would copy every pair on every run. I prefer one definition for all of them: two files differ exactly when MirrorWinner finds a winner. Winner therefore asks MirrorWinner first, returns nullptr if it does, and consults the configured rule only for a pair that is known to differ.

This also gives every rule its fallback at no extra cost. WinnerByRule receives the file that "version" would pick. When "older" finds no usable difference in time, or "larger" finds equal sizes, it returns that file. With equal sizes, the version winner can only have been chosen by time, so it is the newer one. With undecided times, it can only have been chosen by size, so it is the larger one. The "version" rule itself needs no branch, because it falls through to the same return.

Calling MirrorWinner first has a second benefit: it calls ExactTime on the second file before any time is read. SyncFolders describes that call as giving a remote entry's time to the second where the listing gave less. Skipping it for "first", "second" or a plain size difference would look like a saving, but the winner's time is also the time its copy receives. A coarse time on the winner could make the pair look different again on a later run. I keep the call for every rule except "skip", which makes no such call today either.

I considered rewriting MirrorWinner into one function that knows every rule. Its declaration documents it as the choice for a mirror with versions, and that meaning is worth keeping because the other rules build on it. So its result stays the same, and only its arithmetic moves into two small helpers, CompareTimes and CompareSizes. "older" needs the same time comparison with the sign reversed, and a second copy of the 2 second tolerance and the zero-time check could drift away from the first.

CompareTimes returns 1, -1 or 0, where 0 covers both times within the tolerance and a time that is missing. That matches the present conditions: a difference of exactly 2 seconds is not greater than kSameTimeSeconds, so it still counts as the same time. If the second file has FTime 0, with sizes 500 and 300, "version" falls through to the sizes and picks the first file, as it does now. "older" picks the first file as well, because an unknown time must not be read as a very old one.

The rule names become constants beside the existing tolerances, and CollisionRule maps the setting to one of them. It matches exactly, as the code already does for "skip", so "Larger" with a capital letter still means "version". The empty text and any unrecognised text also still mean "version". The collision_ member stays a string, so its declaration can stay as it is.

The compatibility cost is small but real. A mirror task whose file already contains one of the four new words runs as "version" today and will follow the named rule from now on. The constructor's own comment says that the editor never writes values outside the known ones, so such a file would have to be written by hand, and its author most likely meant what the word says. I accept that change.

The one-way types are unaffected, because Winner returns the source side for them before it looks at the collision rule. This matters for the names, since "first" and "second" are also SyncType values. A task with SyncType "second" and SyncCollision "first" still takes the second folder's file. I reuse the words because they mean the same folder in both settings, and the comment on Winner says that the rules apply to mirror alone.

The new rules should also settle after one copy. OneSidedFile probably gives the counterpart the winner's size and time, and CopyFile is described as keeping the last-write time. The next comparison then sees equal sizes and times, MirrorWinner returns nullptr, and no rule is consulted. A server that refuses to set file times could break this for "first", since the uploaded file would carry a later time on each run. How the upload behaves in that case still has to be checked.

A test should run the 500 and 300 byte pair under each of the six rules and check which file survives. It should add a pair with equal sizes and times an hour apart, where "larger" takes the newer file and "older" the earlier one, and a pair of different sizes with the same time, where both take the larger file. A pair with equal sizes and times less than 2 seconds apart must give no copy under any rule. An unrecognised text should give the same result as "version", and a one-way task should ignore the new words.

@@ -2,8 +2,11 @@
  * Pairs the entries of the first and second folder by key and settles what each pair needs.
  * WalkFolderPair sorts both sides' subfolders, then their files, and hands each list to WalkPairs
  * with the callbacks from Rules: matched entries go to PairFolders or PairFiles, lone ones to
- * OneSided. For a file pair, a winner is picked by the task's direction and collision rule.
- * OneSidedFile then either copies it in the real pass, or counts its size and pairs it with a
+ * OneSided. For a file pair, a winner is picked by the task's direction and collision rule. The
+ * rule counts in a mirror only: it may prefer the newer, the older or the larger file, or the file
+ * of one folder, or leave both files alone. Whatever it prefers, files of the same time and size
+ * have no winner.
+ * OneSidedFile then either copies the file in the real pass, or counts its size and pairs it with a
  * virtual counterpart in the size-only pass. current_ holds, per side, the folder now being
  * walked, and counterparts are hung under it, so CompareRoots or CompareFrom must set it before
  * any copy.
@@ -26,6 +29,24 @@
 // last-write times with different precision.
 constexpr double kSameTimeSeconds = 2;
 
+// The collision rules of a mirror, as the task's SyncCollision names them. Each says which of two
+// files with the same key replaces the other when their times or sizes differ.
+constexpr const char* kVersionRule = "version"; // the newer file, at the same time the larger
+constexpr const char* kOlderRule = "older";     // the older file, at the same time the larger
+constexpr const char* kLargerRule = "larger";   // the larger file, at the same size the newer
+constexpr const char* kFirstRule = "first";     // the first folder's file
+constexpr const char* kSecondRule = "second";   // the second folder's file
+constexpr const char* kSkipRule = "skip";       // neither: both files stay as they are
+
+// The rule a task's setting names. The names are matched exactly; a text that names no rule, the
+// empty one included, stands for the version rule.
+std::string CollisionRule(const std::string& setting) {
+    for (const char* rule : {kOlderRule, kLargerRule, kFirstRule, kSecondRule, kSkipRule})
+        if (setting == rule)
+            return rule;
+    return kVersionRule;
+}
+
 // The entry's paired partner, but only when it sits on the asked side and has the same key; a
 // partner of another type comes back null from the cast.
 template <typename Entry> Entry* PartnerOn(TFD& entry, int side) {
@@ -33,6 +54,47 @@
     if (!partner || partner->Side() != side || partner->FullName() != entry.FullName())
         return nullptr;
     return dynamic_cast<Entry*>(partner);
+}
+
+// How the time of s compares with that of d: 1 when s is newer, -1 when it is older, 0 when they
+// are the same time or when one of them is not known.
+int CompareTimes(const TFD& s, const TFD& d) {
+    if (s.FTime == 0 || d.FTime == 0)
+        return 0;
+    const double seconds = (s.FTime - d.FTime) * kSecondsPerDay;
+    if (seconds > kSameTimeSeconds)
+        return 1;
+    if (seconds < -kSameTimeSeconds)
+        return -1;
+    return 0;
+}
+
+// How the size of s compares with that of d: 1 when s is larger, -1 when it is smaller, else 0.
+int CompareSizes(const TFD& s, const TFD& d) {
+    if (s.FSize > d.FSize)
+        return 1;
+    if (s.FSize < d.FSize)
+        return -1;
+    return 0;
+}
+
+// The file the rule prefers of two that differ. byVersion is the one the version rule picks: it
+// also decides where the rule's own measure, the time or the size, finds no difference.
+TFi& WinnerByRule(const std::string& rule, TFi& s, TFi& d, TFi& byVersion) {
+    if (rule == kFirstRule)
+        return s;
+    if (rule == kSecondRule)
+        return d;
+    int order = 0;
+    if (rule == kOlderRule)
+        order = -CompareTimes(s, d);
+    else if (rule == kLargerRule)
+        order = CompareSizes(s, d);
+    if (order > 0)
+        return s;
+    if (order < 0)
+        return d;
+    return byVersion;
 }
 
 // The entry of a root's lists with the key and kind of the given one.
@@ -51,13 +113,13 @@
 } // namespace
 
 // Any SyncType other than second or mirror, an empty one included, runs as first; any
-// SyncCollision other than skip runs as version.
+// SyncCollision other than older, larger, first, second or skip runs as version.
 TreeCompare::TreeCompare(TBO& bo, SyncFolders& folders) : bo_(bo), folders_(folders) {
     const TmGeneral& general = bo.FBackup.Task().FGeneral;
-    // Values the editor never writes count as its defaults.
+    // Values that name no type or no rule count as the editor's defaults.
     type_ =
         general.SyncType == "second" || general.SyncType == "mirror" ? general.SyncType : "first";
-    collision_ = general.SyncCollision == "skip" ? "skip" : "version";
+    collision_ = CollisionRule(general.SyncCollision);
 }
 
 bool TreeCompare::Stopping() const {
@@ -194,32 +256,33 @@
 }
 
 // The one-way types return their source side for every pair without comparing, so each pair they
-// meet goes to OneSidedFile as an update; only mirror compares, and with skip it returns no
-// winner.
+// meet goes to OneSidedFile as an update; the collision rule does not count for them. Only mirror
+// compares, and with skip it returns no winner.
 TFi* TreeCompare::Winner(TFi& s, TFi& d) {
     if (type_ == "first")
         return &s;
     if (type_ == "second")
         return &d;
-    return collision_ == "version" ? MirrorWinner(s, d) : nullptr;
+    if (collision_ == kSkipRule)
+        return nullptr;
+    // The version rule tells for all the others whether the files differ at all: a pair it finds
+    // equal is copied under no rule. It also reads the exact time, which the copy will keep.
+    TFi* byVersion = MirrorWinner(s, d);
+    if (!byVersion)
+        return nullptr;
+    return &WinnerByRule(collision_, s, d, *byVersion);
 }
 
 TFi* TreeCompare::MirrorWinner(TFi& s, TFi& d) {
     // A newer edit wins over an older, larger file; a time the listing did
     // not give leaves the sizes to decide.
     folders_.ExactTime(d);
-    if (s.FTime != 0 && d.FTime != 0) {
-        const double seconds = (s.FTime - d.FTime) * kSecondsPerDay;
-        if (seconds > kSameTimeSeconds)
-            return &s;
-        if (seconds < -kSameTimeSeconds)
-            return &d;
-    }
-    if (d.FSize < s.FSize)
-        return &s;
-    if (d.FSize > s.FSize)
-        return &d;
-    return nullptr;
+    int order = CompareTimes(s, d);
+    if (order == 0)
+        order = CompareSizes(s, d);
+    if (order == 0)
+        return nullptr;
+    return order > 0 ? &s : &d;
 }
 
 void TreeCompare::OneSidedFolder(TDi& entry) {
